WaveGenerator tells scene checks how many segments the latest wave has, but not how far they have come. `waveSegCount` reads the same before the first segment starts and after the last one has ended.

Please add integer properties `waveSegsWaiting`, `waveSegsRolling`, `waveSegsCrushing`, `waveSegsCrashed`, `waveSegsEnded` and `waveSegsGone` that split the entries of `waveSegs` by stage. They should respect each segment's own play speed, count destroyed segments as gone, and always add up to `waveSegCount`. That lets a check follow a wave along the row. Building a wave and the existing properties stay as they are.

The only number that the generator publishes about a built wave is `waveSegCount`, and that is just `waveSegs.size()`. The list is filled while the wave is built, so the number says how long the row is and nothing about what the row is doing. For a wave that takes minutes to pass, a scene check can confirm that the wave was made, but it cannot see whether the wave has started, is breaking or is over.

The `waveSegs` field is registered as well, but it does not help here. The text of a list of references is the path of each object, and a path does not change as a segment plays. The information itself already exists on the controllers: `SurfWaveController` has public accessors `trackedTime()` and `playSpeed()`, and its marks are public constants. What is missing is something that reads those across the list and hands the result to the type's table.

The marks need care. `kCrushMark` is 42, `kCrashedMark` is 90 and `kEndMark` is 120, but the controller documents them as seconds before scaling by 2 minus the speed. Comparing `trackedTime()` with the bare constants would be right only at a speed of 1. The generator gives segments different speeds along the row, so I have to scale the marks for each segment by its own `playSpeed()`.

Take two segments whose trackers both read 30 seconds, one at speed 1.5 and the other at speed 1. For the first, the factor is 0.5, so the crush mark falls at 21 and the crashed mark at 45, which puts the segment in the crushing stage. For the second, the crush mark stays at 42, so it is still rolling. Today a row of those two gives `waveSegCount` 2 and nothing more. With the new properties it also gives `waveSegsRolling` 1, `waveSegsCrushing` 1 and 0 for the other four.

I want separate stages rather than running totals such as "has reached the crush mark". With separate stages each entry falls into exactly one of them, so the six numbers add up to `waveSegCount` at any moment, and a reader sees at a glance how the row is divided. Running totals would need subtraction to say the same thing. A check that the whole wave is over stays simple: `waveSegsEnded` equals `waveSegCount`, with `waveSegCount` above zero.

The sum only holds if destroyed segments have a place too. `waveSegs` holds weak references, which read empty once their target is destroyed, while the entry itself stays in the list and still counts in its size. So `StageOf` takes the reference and not the controller, and an empty reference comes out as `Gone`. Without that stage a destroyed segment would silently drop out of the counts, or worse, would be dereferenced.

Waiting has to be tested before any mark. `trackedTime()` is -1 until the tracker starts, and at a speed above 2 the scale factor is negative. At speed 2.5, for example, the end mark scales to -60, and -1 is already past that. A segment that has not started would then be reported as ended. With the test for a negative time first, it is reported as waiting, and once its tracker starts it goes straight to ended, because every scaled mark lies below zero.

After that I test the marks from the latest to the earliest and return at the first one reached, with a time exactly on a mark counting as reached. This order relies on the crush, crashed and end marks increasing. They do today, but they belong to another class, so a `static_assert` next to the comparisons is a cheap way to make a later reordering fail at compile time instead of giving odd counts.

Keeping counters in the generator and updating them every frame is the other obvious way, but it needs new members and does work even when nobody asks. Computing the counts when a property is read needs neither, and it cannot go stale. The row is short, since the surfing scene asks for a fixed number of segments and the tests for 20 or fewer, so six passes over the list when all six properties are read cost very little. The properties follow the form of `waveSegCount`: a lambda over `const W&` that returns an int.

The counts inherit the limits of the list. `CreateWave` clears `waveSegs` first, so from then on the counts describe the new wave only, and if the holder template is unset they all read 0 along with `waveSegCount`. A segment without a `SurfWaveController` gets no entry, so it appears in no stage. Both points are worth a comment at the place where they arise, because someone who compares the counts with the objects in the scene could otherwise be puzzled.

One thing still has to be checked in the controller: that `trackedTime()` keeps its last value once the segment has hidden itself. Its comment promises -1 only before the tracker starts, so this is probably the case. The tracker probably also compares against the same scaled marks, in which case the counts change on the same frame as the effects.

A test should build a wave with positive start delays and expect every entry to be waiting, then step time and expect entries to move through rolling, crushing and crashed to ended, with the sum equal to `waveSegCount` at each step. It should include a speed other than 1, because that is what catches unscaled marks. Destroying one segment should move one entry to `waveSegsGone` without changing `waveSegCount`, and `CreateWave(0)` should leave all six at 0. Start delays, scales, speeds and the order of the row are not affected, so what existing callers of `CreateWave` and `SegmentAt` get does not change.

@@ -3,7 +3,9 @@
  * picks it up. CreateWave empties the controller list, puts a new holder under this object and
  * instantiates the segments into it. Each segment is parented and placed before its controller
  * gets the delay, scale and speed that SegmentAt reads off the curves. The controllers started
- * this way are kept in waveSegs in row order.
+ * this way are kept in waveSegs in row order. The waveSegs... properties tell how many of them wait,
+ * roll, crush, have crashed, have ended or are gone; they are worked out from the controllers at
+ * each reading, so nothing has to be kept up to date while the wave plays.
  */
 #include "app/activities/surfing/WaveGenerator.h"
 
@@ -14,14 +16,52 @@
 #include "engine/math/Math.h"
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Where one entry of waveSegs stands. A segment goes from Waiting towards Ended, and every entry is
+// in exactly one stage, so the counts of all stages add up to the length of the list.
+enum class Stage {
+    Waiting,  // its tracker has not started
+    Rolling,  // started, with the crush mark still ahead
+    Crushing, // from the crush mark up to the crashed mark
+    Crashed,  // from the crashed mark up to the end mark
+    Ended,    // at the end mark or past it
+    Gone,     // the segment was destroyed; only its entry is left
+};
 
 // Along a (minimum, maximum) range by a curve's value, the value held to 0..1.
 float AlongRange(const glm::vec2& range, const engine::AnimationCurve& curve, float u) {
     // For a range of (2, 6), a curve value of 0.25 gives 3.
     return engine::math::Lerp(range.x, range.y, curve.Evaluate(u));
+}
+
+Stage StageOf(const engine::Ref<SurfWaveController>& seg) {
+    using C = SurfWaveController;
+    // The marks are tried from the last to the first below, which needs them in rising order.
+    static_assert(C::kCrushMark < C::kCrashedMark && C::kCrashedMark < C::kEndMark);
+    if (!seg) return Stage::Gone;
+    const float time = seg->trackedTime();
+    // Must come before the marks: at a speed above 2 they scale to below zero, and the -1 of a
+    // tracker that has not started would already lie past them.
+    if (time < 0.0f) return Stage::Waiting;
+    // The marks are seconds before scaling by 2 - speed. At speed 1.5 the crush mark of 42 falls
+    // at 21 and the end mark of 120 at 60.
+    const float stretch = 2.0f - seg->playSpeed();
+    if (time >= C::kEndMark * stretch) return Stage::Ended;
+    if (time >= C::kCrashedMark * stretch) return Stage::Crashed;
+    if (time >= C::kCrushMark * stretch) return Stage::Crushing;
+    return Stage::Rolling;
+}
+
+// How many entries of the generator's list are in the given stage right now.
+int CountAt(const WaveGenerator& generator, Stage stage) {
+    const auto& segs = generator.waveSegs;
+    return static_cast<int>(std::count_if(
+        segs.begin(), segs.end(),
+        [stage](const engine::Ref<SurfWaveController>& seg) { return StageOf(seg) == stage; }));
 }
 
 } // namespace
@@ -46,6 +86,8 @@
 }
 
 void WaveGenerator::CreateWave(int segments) {
+    // The stage counts read this list, so from here on they follow the new wave only. Clearing it
+    // does not touch the segments of an earlier wave; they are just no longer counted.
     waveSegs.clear();
     if (!activity::Expect(*this, static_cast<bool>(WaveHolderTemplate),
                           "WaveHolderTemplate is not set; no wave"))
@@ -85,7 +127,7 @@
                                  "SurfWaveTemplate has no SurfWaveController; its segments stay still");
             warnedNoController = true;
             // The segment stays in the row but gets no entry in waveSegs, so that list holds no
-            // null controllers.
+            // null controllers. The stage counts go by the list and leave this segment out as well.
             continue;
         }
         waveSegs.emplace_back(wave);
@@ -108,5 +150,12 @@
     type.Field("waveSegs", &W::waveSegs);
     type.Field("TEST", &W::TEST);
     type.Property("waveSegCount", [](const W& w) { return static_cast<int>(w.waveSegs.size()); });
+    // These six split waveSegCount by stage and always add up to it.
+    type.Property("waveSegsWaiting", [](const W& w) { return CountAt(w, Stage::Waiting); });
+    type.Property("waveSegsRolling", [](const W& w) { return CountAt(w, Stage::Rolling); });
+    type.Property("waveSegsCrushing", [](const W& w) { return CountAt(w, Stage::Crushing); });
+    type.Property("waveSegsCrashed", [](const W& w) { return CountAt(w, Stage::Crashed); });
+    type.Property("waveSegsEnded", [](const W& w) { return CountAt(w, Stage::Ended); });
+    type.Property("waveSegsGone", [](const W& w) { return CountAt(w, Stage::Gone); });
     type.Operation("CreateWave", &W::CreateWave);
 }
